The network link test runs connecting, racing on the server's clock, chatting and leaving as one long body. Locals such as the client session and the race are shared from top to bottom, so it is hard to see what each stage needs and which one broke. The server log is also searched by two separate hand-written loops, and the length of the clock measurement is repeated in each expectation that depends on it.

Make the stages separately readable and state each of those things once. Keep the test's name, its checks and their order, and still stop when joining fails.

The test ConnectJoinsRacesOnTheServerClockChatsAndLeaves already tells a story in four parts, and its name lists them. The code does not show those parts, though. A single body starts the server, steps an offline run, connects a second run, measures the clock, types console lines and finally leaves. Only comments and blank lines mark where one concern ends and the next begins.

The cost shows up in the locals. The references c and r serve checks that have little to do with each other: c supplies the slot compared after joining, the last message compared after the sendfile line, and the connection state tested after leaving. Someone changing the chat part has to scroll back to learn what c is, and cannot tell at a glance whether the counters taken for the clock part still matter further down.

There are also two small pieces of real duplication. The helper logged walks g_server_log looking for a line that starts with a prefix. The chat part walks the same vector again with its own flag, looking for a text anywhere in a line. Both loops answer the same kind of question, namely whether some line matches, and differ only in the test applied to a line.

The other repetition is 2 * TICKS_PER_SECOND. It is the argument to step, the expected race tick difference, the dividend of the expected OwnState count and the expected server step difference. Anyone who wants a longer measurement has to change four expressions together. Missing one of them gives a failure that looks like a fault in the client rather than in the test.

I want each stage to be a member function of the fixture: check_join, check_clock, check_chat and check_leave, each taking the GameRun it works on. They are declared in the class and defined below it, so the checks stay in reading order and the fixture keeps to its set-up code. The test body then shrinks to the offline part, the connection and four calls.

The obvious alternative is four separate tests. I decide against it because the stages depend on each other: chatting and leaving only make sense on a run that has already joined. Separate tests would each have to repeat the join, and loading and shutting down the race several times in one process could rely on resets that I would have to check first. One test with named stages gives the readability without that question.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so a failed join would otherwise let the clock stage run on a run without a slot. The call to check_join therefore goes through ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed fatally. The other three stages hold only EXPECT checks, so plain calls are enough for them, just as those checks let the test continue today.

The offline run stays in the test body rather than becoming a fifth helper. Today that object lives until the test ends. GameNet remembers, as a pointer, the run whose "--connect" was already asked for. If a helper freed the offline run before the connecting one was allocated, the two could share an address. That is probably harmless, because the offline run never asks for a connection, but keeping both objects alive together means the question never arises.

For the log I use one small template, any_logged, which takes a predicate and holds the only loop over g_server_log. The existing logged keeps its name and its meaning and passes a predicate for the prefix. A second helper, logged_text, passes one for a text anywhere in the line. The template needs no further include, since it is the same range loop as before with the condition handed in.

It would be shorter to give logged the substring search and drop the prefix search, but that would loosen a check. Take a log whose only line is "rejoin: a". Under the present code logged("join:") is false, because rfind with position 0 only accepts a match at the start of the line, and it stays false with the predicate version. A substring search would return true and accept a line that the test means to reject.

The chat search gives the same answers as well. For a log that holds "join: a" and "chat: hello from the game", the present loop leaves chat false after the first line and sets it true on the second. logged_text returns false for the first line and stops with true at the second. When no line matches, or the log is empty, both forms end with false and the expectation fails as it should.

In the clock stage a local named ticks holds 2 * TICKS_PER_SECOND, and everything else follows from it. The game's steps are 1/128 s long, so ticks is 256. The race tick must advance by exactly 256, the OwnState count must grow by exactly 64, which is 256 / 4, and the server step must advance by 256 within 2. These are the values the present expressions yield, so no tolerance widens. The division stays exact because 256 is a multiple of 4.

Each stage obtains the references it needs itself: check_clock takes the race, while check_chat and check_leave take the client session. That repeats one short declaration, which I prefer to a fixture member that hides where the session comes from. The call to race_shutdown stays in the test body as its last statement, because it ends the race rather than the connection. It still runs after the leaving checks and is still skipped when the join fails fatally.

No new test case is needed, since this is a change of structure and the existing expectations are what pins it down. What has to hold is that every expectation is still present, in the same order and with the same bounds, and that the server is pumped and stepped the same number of times between them. The test keeps its name, so any filter that selects it by name goes on working.

@@ -28,10 +28,20 @@
 
 Wire g_wire_store;
 
+// True when some line of the server's log satisfies match.
+template <typename Match>
+bool any_logged(Match match) {
+    for (const std::string &l : g_server_log)
+        if (match(l)) return true;
+    return false;
+}
+// A line that starts with prefix.
 bool logged(const char *prefix) {
-    for (const std::string &l : g_server_log)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    return any_logged([&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+}
+// A line that holds text anywhere.
+bool logged_text(const char *text) {
+    return any_logged([&](const std::string &l) { return l.find(text) != std::string::npos; });
 }
 
 class NetLink : public ::testing::Test {
@@ -103,6 +113,13 @@
         }
     }
 
+    // The stages of a run on the server, in the order the test takes them;
+    // each goes on from the state the one before it left.
+    void check_join(GameRun &g);
+    void check_clock(GameRun &g);
+    void check_chat(GameRun &g);
+    void check_leave(GameRun &g);
+
     PlatformWindow *window = nullptr;
     std::unique_ptr<GameRace> race;
     std::unique_ptr<GameNet> net;
@@ -112,18 +129,8 @@
     RaceServer server{};
 };
 
-TEST_F(NetLink, ConnectJoinsRacesOnTheServerClockChatsAndLeaves) {
-    start_server();
-
-    // Without --connect the network step stays silent.
-    auto offline = start_run();
-    step(*offline, 64);
-    EXPECT_FALSE(offline->online);
-    EXPECT_EQ(g_wire->sent, 0);
-
-    cmd.connect = "127.0.0.1";
-    auto run = start_run();
-    GameRun &g = *run;
+// The run connects, takes its slot and loads the server's track.
+void NetLink::check_join(GameRun &g) {
     // Bounded: 20 simulated seconds are far more than the joining exchange takes.
     for (int k = 0; k < 20 * TICKS_PER_SECOND && !(g.has_race_slot && g.server_step > 0 && g.track_loaded); k++)
         step(g);
@@ -140,36 +147,62 @@
     EXPECT_EQ(r.local_slot, c.slot);
     EXPECT_TRUE(g.slot_local[c.slot]);
     EXPECT_EQ(g.catchup_threshold, c.start_tick);
-
-    // One client step per simulation step: the server clock estimate and the
-    // race tick move together, and the frame advance is left near one.
+}
+
+// One client step per simulation step: the server clock estimate and the
+// race tick move together, and the frame advance is left near one.
+void NetLink::check_clock(GameRun &g) {
+    const RaceSession &r = race->race;
+    const int ticks = 2 * TICKS_PER_SECOND;
     int server_before = g.server_step, local_before = r.tick, states_before = g_wire->own_states;
-    step(g, 2 * TICKS_PER_SECOND);
-    EXPECT_EQ(r.tick - local_before, 2 * TICKS_PER_SECOND);
-    EXPECT_EQ(g_wire->own_states - states_before, 2 * TICKS_PER_SECOND / 4); // every fourth tick
-    EXPECT_NEAR(g.server_step - server_before, 2 * TICKS_PER_SECOND, 2);
+    step(g, ticks);
+    EXPECT_EQ(r.tick - local_before, ticks);
+    EXPECT_EQ(g_wire->own_states - states_before, ticks / 4); // every fourth tick
+    EXPECT_NEAR(g.server_step - server_before, ticks, 2);
     EXPECT_NEAR(g.server_step, g.local_step, 2);
     EXPECT_NEAR(online_advance_factor(g.server_step, g.local_step, g.catchup_threshold), 1.0, 0.02);
-
-    // A typed line is chat; one right after it is refused and stays typed;
-    // sendfile is the console's command, other commands are not ours.
+}
+
+// A typed line is chat; one right after it is refused and stays typed;
+// sendfile is the console's command, other commands are not ours.
+void NetLink::check_chat(GameRun &g) {
+    const ClientSession &c = net->client.session;
     EXPECT_TRUE(net_link_console_line(*net, "hello from the game"));
     EXPECT_FALSE(net_link_console_line(*net, "too soon"));
     EXPECT_FALSE(net_link_console_line(*net, "/togglefps"));
     EXPECT_TRUE(net_link_console_line(*net, "/ sendfile ../x"));
     EXPECT_STREQ(c.last_message, "Filename may only contain alphanumeric characters, '_' or '.'");
     step(g, TICKS_PER_SECOND);
-    bool chat = false;
-    for (const std::string &l : g_server_log) chat |= l.find("hello from the game") != std::string::npos;
-    EXPECT_TRUE(chat);
-
-    // Shutdown leaves the server once and the loop is offline again.
+    EXPECT_TRUE(logged_text("hello from the game"));
+}
+
+// Shutdown leaves the server once and the loop is offline again.
+void NetLink::check_leave(GameRun &g) {
+    const ClientSession &c = net->client.session;
     hooks.net.leave(hooks.net.ctx, g);
     EXPECT_FALSE(g.online);
     EXPECT_FALSE(g.has_race_slot);
     server_pump(server);
     EXPECT_EQ(server_seated(server), 0);
     EXPECT_FALSE(client_connected(c));
+}
+
+TEST_F(NetLink, ConnectJoinsRacesOnTheServerClockChatsAndLeaves) {
+    start_server();
+
+    // Without --connect the network step stays silent.
+    auto offline = start_run();
+    step(*offline, 64);
+    EXPECT_FALSE(offline->online);
+    EXPECT_EQ(g_wire->sent, 0);
+
+    cmd.connect = "127.0.0.1";
+    auto run = start_run();
+    GameRun &g = *run;
+    ASSERT_NO_FATAL_FAILURE(check_join(g)); // the later stages need the slot
+    check_clock(g);
+    check_chat(g);
+    check_leave(g);
     hooks.sim.race_shutdown(hooks.sim.ctx, g);
 }
 
